When a window's XdndAware property names a protocol version older than 5, the drop tool ignores that and still announces version 5. It then reads a success bit from the finished message that only version 5 defines. A version 4 window that takes the drop and leaves that bit clear is therefore reported with status 1, as if it had turned the drop away. The tool should speak the older version to such a window and report 0 when the window finishes a drop it agreed to. Results for version 5 windows must stay the same.

The awareness check asks for one 32-bit unit of the target's XdndAware property and then looks only at whether any value came back. That unit is the highest XDND version the target supports, and the code frees the reply without reading it. Everything afterwards assumes version 5: XdndEnter is sent with `5u << 24`, and the XdndFinished branch computes `outcome` from bit 0 of `data32[1]`.

That bit is new in version 5. The protocol says that if either side uses an older version, the source should proceed as if the bit were set, whatever its actual value. A version 4 target has no reason to fill the word, so it is probably zero. The present line turns that zero into 1, which the header comment defines as the window turning the drop away. An end-to-end run would then blame the program under test for refusing files it had accepted.

Take a target whose property holds 4 and which answers the drop with a finished message whose `data32[1]` is 0. At present the enter word is 0x05000000 and `outcome` becomes 1. With the version respected, the enter word is 0x04000000 and `outcome` becomes 0. For a target that names 5, the enter word remains 0x05000000, a set bit still gives 0 and a clear bit still gives 1.

The version to use is the lower of the target's version and our own 5, because a source must not speak a newer version than the target knows. A target that names something above 5 therefore still gets 5, as it does today. I could leave the enter message alone and relax only the reading of the finished message, but then we would announce 5 and interpret the answer as 4. A strict target could also ignore an announcement newer than it supports. Taking both decisions from one `version` variable keeps them consistent.

The finished message of an older target carries no verdict, so something else has to stand for success. Treating every such message as success would also cover one that arrives before any drop was sent, and that proves nothing. I use the `dropped` flag instead, so a premature finished message from an old target still ends with 1. This relies on the flag being set when the first status arrives and on a refusal leaving the loop before any finished message is read, which I have to confirm in the status branch.

Reading the value needs some care. The existing length test accepts any non-empty value, including one stored in 8-bit or 16-bit units, which could be shorter than a `std::uint32_t`. I therefore read the version only when the reply's `format` is 32, where a non-empty value holds at least four bytes. In any other format the property names no usable version, so 5 stands and the window is treated as it is today. I do not want to start rejecting such windows, because `takesDrops` is only meant to tell whether the window takes drops. The copy has to happen before `std::free(awareness)`, and `std::memcpy` avoids a cast on the reply's raw data.

Some comments become false with this and have to follow. The one above the property request says that only its presence is tested, and the one above XdndEnter gives the version as a fixed 5. The header comment should say that an older version may be spoken. It should also explain what status 0 means for such a window, since a failure after the window has agreed cannot be detected there. That limit belongs to the older protocol, and whoever reads a 0 from a run should know about it.

A test should use a small target window that names version 4, agrees in its status and sends a finished message with a zero second word, and it should expect an enter word of 0x04000000 and exit status 0. The same target naming version 5 should still produce 0x05000000 and exit status 1, which shows that the version 5 verdict is still honoured. A third case with version 6 should receive 5 in the enter message.

@@ -1,10 +1,12 @@
 // Drops file addresses on a window as a file manager does, over the X drag-and-drop protocol
-// (XDND version 5), for the end-to-end runs.
+// (XDND version 5, or the older version that the window names), for the end-to-end runs.
 //
 // Usage: xdnd-drop WINDOW X Y URI...
 //   WINDOW  the id of the window that takes drops (as xdotool prints it)
 //   X Y     the point of the drop inside that window
 // Status: 0 when the window took the drop, 1 when it turned it away, 2 when the exchange failed.
+//   Before version 5 a window cannot report that a drop it agreed to went wrong, so 0 then means
+//   that it agreed to the drop and finished it.
 
 #include <xcb/xcb.h>
 
@@ -103,12 +105,21 @@
                      copy = atom("XdndActionCopy"), uriList = atom("text/uri-list"),
                      stamp = atom("XDND_DROP_TIMESTAMP");
 
-    // One 32-bit unit is enough, since only the property's presence is tested. A property of a
-    // type other than ATOM comes back with no value, and a bad window id with no reply; both count
-    // as taking no drops.
+    // One 32-bit unit is enough, since it holds the newest protocol version the target knows. A
+    // property of a type other than ATOM comes back with no value, and a bad window id with no
+    // reply; both count as taking no drops.
     xcb_get_property_reply_t* awareness = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, target, aware, XCB_ATOM_ATOM, 0, 1), nullptr);
     const bool takesDrops = awareness != nullptr && xcb_get_property_value_length(awareness) > 0;
+    // The drag speaks the older of the target's version and our own, 5. A value that is not made
+    // of 32-bit units names no version, and 5 stands.
+    std::uint32_t version = 5;
+    if (takesDrops && awareness->format == 32) {
+        std::uint32_t newest = 0;
+        std::memcpy(&newest, xcb_get_property_value(awareness), sizeof(newest));
+        if (newest < version)
+            version = newest;
+    }
     std::free(awareness);
     if (!takesDrops) {
         std::fprintf(stderr, "xdnd-drop: window 0x%x takes no drops\n", target);
@@ -154,9 +165,9 @@
         (static_cast<std::uint32_t>(root->dst_x) << 16) | static_cast<std::uint16_t>(root->dst_y);
     std::free(root);
 
-    // The top byte holds the protocol version, 5; the clear lowest bit says that the types offered
-    // all fit in the last three words.
-    sendMessage(target, enter, source, 5u << 24, uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
+    // The top byte holds the protocol version, which must not be newer than the target knows; the
+    // clear lowest bit says that the types offered all fit in the last three words.
+    sendMessage(target, enter, source, version << 24, uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
     sendMessage(target, position, source, 0, at, time, copy);
 
     // Stays 2 if the events stop before a verdict.
@@ -179,7 +190,11 @@
                 }
                 sendMessage(target, drop, source, 0, time, 0, 0);
             } else if (message->type == finished) {
-                outcome = (message->data.data32[1] & 1) != 0 ? 0 : 1;
+                // Bit 0 reports success, but only from version 5 on. An older target leaves the
+                // word undefined, so there the drop it agreed to counts as taken once it is
+                // finished; a finished message ahead of any drop does not.
+                const bool taken = version >= 5 ? (message->data.data32[1] & 1) != 0 : dropped;
+                outcome = taken ? 0 : 1;
                 std::free(event);
                 break;
             }
